The screen tests say that filling column 80 leaves the cursor at column 81 and that the wrap waits for the next character. They hardly check what happens when something other than one more character comes next. Please cover an empty text, both kinds of line end, a locate and a clear at column 81, as well as a single text that fills the whole screen. Also cover what a view is told there, and test locate at all four corners and just past them. A mistake here would shift or scroll the progress screen unnoticed. The program's behaviour must stay as it is.

The comment at the head of the tests states the central rule of Screen: filling column 80 leaves the cursor at column 81 of the same row, and the wrap, or the scroll on row 24, waits for the next character. That delay is a small piece of state, because a wrap is due but has not happened yet. Any operation that can arrive in that state is an edge case of its own, and a character is only one of them.

Screen declares several other operations that can arrive there: put_text with no bytes, line_end, forced_line_end, locate and clear. Each has one sensible outcome under the stated rule. An empty text brings no character, so the wrap must go on waiting. A line end moves to the next row anyway, so it takes the place of the wrap and must not be added to it. A locate or a clear puts the cursor somewhere else, so the wrap that was due no longer applies.

The failures I want to catch are easy to introduce. If put_text moved to the next row before looking at whether it has any bytes, an empty text would wrap. If line_end carried out the due wrap first and then advanced, every line of exactly 80 characters would be followed by a blank row. On row 24 both mistakes also cost a scroll, and the top row of the progress screen would be lost.

I take the empty text on row 24 because a wrong wrap is most visible there. After locate(24, 80), put_text("a") and put_text(""), the cursor must be at row 24, column 81, with a still in cell (24, 80). If the empty text wrapped, the scroll would carry a up to row 23 and the cursor would be at column 1. Checking the cell as well as the cursor means that a scroll cannot slip through.

For line ends I use rows 5 and 6, away from the bottom, where the number of rows moved can be read straight from the cursor. Writing a at (5, 80) and calling line_end must give row 6, column 1; a doubled advance would give row 7. The same sequence from (6, 80) with forced_line_end must give row 7, column 1. The forced variant deserves its own check because Screen overrides it separately, so the two could drift apart.

Locate and clear fit into one test, since both drop the due wrap by moving the cursor. I write a at (24, 80), locate (3, 80) and write b. Then a must still be on row 24, which shows that nothing scrolled, and b must be in the cell that was asked for. That leaves the cursor at column 81 again, now on row 3, so a clear followed by c must put c in cell (1, 1) and leave the cursor at row 1, column 2. A wrap surviving the clear would put c on row 2.

A single long text exercises the same rule repeatedly inside one call. I build 24 times 80 characters with one letter per row, a to x, so that each row can be recognised. After the call, row 1 must still be all a, row 24 all x, and the cursor at row 24, column 81: the screen is full but has not scrolled. One further character must then scroll exactly once, which brings the b row to row 1 and the x row to row 23, with the new character alone on row 24.

The view needs the same attention, because it mirrors the screen from what it is told. ScreenView documents that the move to the next row of a character written at column 81 is reported as forced. The comment on end_positioned says that the level bar stops after column 80 of row 6, so there the update ends while a wrap is still due. I therefore write a at (6, 80), call end_positioned, and write b and a line end. The log must read P[a]Tf;T[b]Tn; because the wrap happens after the update is over and belongs to the text flow. An 80-character line followed by line_end must then report one unforced line end and no forced one.

In the locate test, the present list breaks the upper bounds only with the other coordinate at 1: {25, 1} and {1, 81}. I add {25, 80} and {24, 81}, the places just past the bottom right corner, and {5, -1} as the counterpart of {-1, 5}. A check that tested each upper bound only while the other coordinate was at 1 could reject the first pair of cases and still accept {24, 81} or some other neighbour. Each new case still breaks a single bound, so the comment above the list stays true.

The legal side is weaker than it looks. It only asks that locate(24, 80) and locate(1, 1) do not stop, so a locate that returned without moving the cursor would satisfy both lines. I go through all four corners and also read cursor_row and cursor_column back. For {24, 80} the present check ends at std::nullopt, whereas the new one also requires 24 and 80. The two existing places remain among the corners, so no check is lost.

I leave some neighbouring questions alone on purpose. Whether a view receives an event for an empty text is not settled by its interface, so I check only the cells and the cursor in that case. Likewise I do not assert where the cursor is after a refused locate, since the header promises only the stop. Pinning either would turn an accident of the implementation into a requirement. The bodies of put_text and line_end probably follow the documented rule directly, but the new cases still have to be run against them.

Only tests and their comments need to change, because the header already describes the behaviour I am pinning down. The opening comment does need care: it says that the last test attaches a recording view, which becomes false once two tests do so. I correct that sentence and add a short summary of what happens at column 81, so that a reader knows the rule before meeting the cases. Everything else uses the helpers already at hand: stop_of, SCOPED_TRACE and EventLog.

@@ -17,8 +17,9 @@
 // Puts text and cursor moves into a Screen of 24 rows by 80 columns and reads back its cells, rows
 // and cursor, all counted from 1. Filling column 80 leaves the cursor at column 81 of the same
 // row; the wrap, and on row 24 the scroll, waits for the next character. Locating off the screen
-// is a stop. The last test attaches a recording view to check how the screen marks each write it
-// passes on.
+// is a stop. At column 81 an empty text causes no wrap, a line end takes the place of the wrap, and
+// a locate or a clear drops it. The last two tests attach a recording view to check how the screen
+// marks each write it passes on.
 const std::string kBlankRow(80, ' ');
 
 TEST(Screen, StartsBlankWithCursorHome) {
@@ -42,6 +43,32 @@
   EXPECT_EQ(screen.cursor_column(), 2);
 }
 
+TEST(Screen, LineEndAtColumnEightyOneMovesDownOneRow) {
+  Screen screen;
+  // Either kind of line end takes the place of the wrap that is due, so no row is skipped.
+  screen.locate(5, 80);
+  screen.put_text("a");
+  screen.line_end();
+  EXPECT_EQ(screen.cursor_row(), 6);
+  EXPECT_EQ(screen.cursor_column(), 1);
+  screen.locate(6, 80);
+  screen.put_text("b");
+  screen.forced_line_end();
+  EXPECT_EQ(screen.cursor_row(), 7);
+  EXPECT_EQ(screen.cursor_column(), 1);
+}
+
+TEST(Screen, EmptyTextAtColumnEightyOneDoesNotWrap) {
+  Screen screen;
+  // On row 24 a wrap would also scroll, and carry a up to row 23.
+  screen.locate(24, 80);
+  screen.put_text("a");
+  screen.put_text("");
+  EXPECT_EQ(screen.cell(24, 80), 'a');
+  EXPECT_EQ(screen.cursor_row(), 24);
+  EXPECT_EQ(screen.cursor_column(), 81);
+}
+
 TEST(Screen, LineEndBelowRowTwentyFourScrollsEverythingUp) {
   Screen screen;
   for (int r = 1; r <= 24; ++r) {
@@ -68,6 +95,22 @@
   EXPECT_EQ(screen.cursor_row(), 24);
 }
 
+TEST(Screen, TextThatFillsTheScreenScrollsOnlyForTheNextCharacter) {
+  Screen screen;
+  // One letter per row, a to x, written as a single text.
+  std::string text;
+  for (int r = 0; r < 24; ++r) text += std::string(80, static_cast<char>('a' + r));
+  screen.put_text(text);
+  EXPECT_EQ(screen.row_text(1), std::string(80, 'a'));
+  EXPECT_EQ(screen.row_text(24), std::string(80, 'x'));
+  EXPECT_EQ(screen.cursor_row(), 24);
+  EXPECT_EQ(screen.cursor_column(), 81);
+  screen.put_text("!");
+  EXPECT_EQ(screen.row_text(1), std::string(80, 'b'));
+  EXPECT_EQ(screen.row_text(23), std::string(80, 'x'));
+  EXPECT_EQ(screen.row_text(24), "!" + std::string(79, ' '));
+}
+
 TEST(Screen, ClearBlanksAllAndHomesCursor) {
   Screen screen;
   screen.locate(10, 10);
@@ -85,6 +128,22 @@
   screen.put_text("d");
   EXPECT_EQ(screen.cell(3, 10), 'd');
   EXPECT_EQ(screen.row_text(1).substr(0, 4), "abc ");
+}
+
+TEST(Screen, LocateAndClearAtColumnEightyOneDropTheWrap) {
+  Screen screen;
+  screen.locate(24, 80);
+  screen.put_text("a");
+  screen.locate(3, 80);
+  screen.put_text("b");
+  EXPECT_EQ(screen.cell(24, 80), 'a');
+  EXPECT_EQ(screen.cell(3, 80), 'b');
+  // b has left the cursor at column 81 again, this time for the clear.
+  screen.clear();
+  screen.put_text("c");
+  EXPECT_EQ(screen.cell(1, 1), 'c');
+  EXPECT_EQ(screen.cursor_row(), 1);
+  EXPECT_EQ(screen.cursor_column(), 2);
 }
 
 TEST(Screen, LocateOffTheScreenIsIllegalFunctionCall) {
@@ -93,15 +152,20 @@
   };
   // Each case breaks one bound. Column 81 is refused here although writing can leave the cursor
   // there.
-  const Case illegal[] = {{0, 1}, {25, 1}, {1, 0}, {1, 81}, {-1, 5}};
+  const Case illegal[] = {{0, 1}, {25, 1}, {1, 0}, {1, 81}, {-1, 5}, {25, 80}, {24, 81}, {5, -1}};
   for (const Case& c : illegal) {
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
     Screen screen;
     EXPECT_EQ(stop_of([&] { screen.locate(c.row, c.column); }), StopReason::kIllegalFunctionCall);
   }
   Screen screen;
-  EXPECT_EQ(stop_of([&] { screen.locate(24, 80); }), std::nullopt);
-  EXPECT_EQ(stop_of([&] { screen.locate(1, 1); }), std::nullopt);
+  const Case corners[] = {{24, 80}, {1, 1}, {1, 80}, {24, 1}};
+  for (const Case& c : corners) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+    EXPECT_EQ(stop_of([&] { screen.locate(c.row, c.column); }), std::nullopt);
+    EXPECT_EQ(screen.cursor_row(), c.row);
+    EXPECT_EQ(screen.cursor_column(), c.column);
+  }
 }
 
 // Records what a view is told, to check the positioned and forced marks.
@@ -118,6 +182,24 @@
   void on_flush() override { log += "F;"; }
   std::string log;
 };
+
+TEST(Screen, TellsViewOfAForcedLineEndOnlyWhenACharacterWraps) {
+  Screen screen;
+  EventLog view;
+  screen.set_view(&view);
+  screen.locate(6, 80);
+  screen.put_text("a");
+  // The update ends at column 81, so the wrap that b causes belongs to the text flow.
+  screen.end_positioned();
+  screen.put_text("b");
+  screen.line_end();
+  EXPECT_EQ(view.log, "P[a]Tf;T[b]Tn;");
+  // A line of exactly 80 characters has its own line end and no wrap.
+  view.log.clear();
+  screen.put_text(std::string(80, 'c'));
+  screen.line_end();
+  EXPECT_EQ(view.log, "T[" + std::string(80, 'c') + "]Tn;");
+}
 
 TEST(Screen, TellsViewWhichWritesBelongToAPositionedUpdate) {
   Screen screen;
